The UI benchmarks time a single busy screen in which buttons, images and text boxes are always mixed. When the logic frame or the render loop frame gets slower, the figures do not say which kind of element is responsible. I want both measurements also available for a screen of just the buttons, just the images and just the text boxes, in the same numbers as on the busy screen. Each result should also report elements per second, because the kinds differ in count. The two existing benchmarks must keep their names and their screen. The stated total of 200 elements is wrong and should go.

Today `BuildScreen` takes no argument and fills the screen from three constants: `ourButtonCount` is 60, `ourImageCount` is 80 and `ourTextBoxCount` is 20. `UiScreen` calls it from its constructor, and both benchmarks construct a `UiScreen` without saying anything about its content. So both timings always cover the full mixture.

That mixture is good for tracking the total cost of a menu, but it is poor for finding a cause. A button restyles an image and a label every frame, an image is one sprite record, and a text box wraps lines of text. These are different kinds of work. If the logic frame becomes slower, the single figure moves and I still have to profile, or temporarily set two constants to zero, to learn which kind moved it. The `sprites` and `texts` counters do not help, since they describe how many records there are and not what they cost.

The cause is that the counts are fixed at namespace level and read directly by the loops. I want the content of the screen to be a value that a benchmark passes in. I therefore make a small struct, `ScreenContent`, with one count per kind, and define four constants of it: the busy screen and three screens that keep one of its counts and set the other two to zero. The single-kind constants take their numbers from `ourBusyScreen`, so a later change to the busy screen carries over and the comparison stays fair.

`BuildScreen` then splits into `BuildButtons`, `BuildImages` and `BuildTextBoxes`, each with the loop it has now and a count as its parameter. The busy screen still creates buttons first, then images, then text boxes. That order matters, because the render buffer keeps the order of addition for equal depths, so a different creation order could change what is drawn on top. Inside the loops the positions depend on the index alone, as far as the layout goes, so a kind on its own stands where it stands on the busy screen.

I considered Google Benchmark's integer arguments, with `->Arg(n)` selecting a kind. The reported names would then end in a number, and the reader would have to remember which number means text boxes. `BENCHMARK_CAPTURE` gives each case a word instead, and it passes the `ScreenContent` constant straight to the function. It also ships in the same header that already provides `BENCHMARK`.

The names of the existing benchmarks are the next concern. If I registered the busy screen through `BENCHMARK_CAPTURE` as well, `UiFrameUpdateAndRender` would be reported with a suffix, and any stored baseline or exact filter would stop matching. So the measuring code moves into `UiFrameUpdateAndRenderOf` and `UiScreenRenderLoopFrameOf`, which take the content, and the two old functions remain as one-line callers with `ourBusyScreen`. Their registrations stay as they are. A filter that matches only the start of a name now selects the new cases too, which I think is what somebody filtering for the UI frame would want.

I avoid overloading the old names with a second parameter. `BENCHMARK` receives the bare function name, and whether an overload set resolves there depends on how the macro passes it on. Distinct names do not rely on that.

Raw times alone are awkward to compare between kinds, because 80 images and 20 text boxes are not the same amount of work. I add `SetItemsProcessed` with the iterations multiplied by the number of elements, which the library reports as `items_per_second`. The existing counters stay, so `sprites`, `texts` and `frames_per_second` are still reported. The two old benchmarks gain the new figure as well, because they run through the same code.

That needs a clear definition of an element. The present comment says the screen has 200 elements in all, but its own numbers give either 160, counting a button as one, or 280, counting the image and the label on each button's children. `Button`, `Image` and `Text` all derive from `UiElement`, and each is updated every frame, so I count a button as three. `GetElementCount` states this in one place, and the comment with the wrong total goes away.

For concrete values, take the logic frame. Under the present lines the only possible input is 60 buttons, 80 images and 20 text boxes, so the result is one time for the whole. Under the new lines `ourBusyScreen` gives the same screen and `GetElementCount` returns 60 * 3 + 80 + 20, which is 280. If 1000 iterations ran, 280000 items would be recorded. The `text_boxes` case builds 0 buttons, 0 images and 20 text boxes, so the same 1000 iterations would record 20000 items. The `buttons` case counts 180 elements and the `images` case 80.

A zero count is the main edge case. Each loop runs while the index is below the count, so a count of 0 creates nothing and needs no special branch. A screen without text boxes or buttons should leave the `texts` counter at 0, and a screen of only text boxes should leave `sprites` at 0. Sorting and drawing an empty list is probably unremarkable for the renderer, since a screen without texts is an ordinary state of the game, but running the render loop cases once will confirm it. The images and text box screens also have no selected element, which a menu without buttons would have too.

The single-kind times will not add up to the busy time exactly. Every frame has a fixed part, such as reading the input and stepping the world in the logic frame, or the passes and the present in the render loop, and each of the cases pays it in full. The elements per second contain that part as well, so the text box figure, with only 20 elements to share it, is affected most. The figures are therefore best used by comparing one case with its own earlier result, and only roughly across kinds.

The render loop variants keep `UseRealTime` and milliseconds, and the logic variants keep microseconds, to match the benchmarks they belong to. `BENCHMARK_CAPTURE` returns the same registration object, so the settings chain in the same way. The rate for the render loop is then based on wall time, which is right there because the loop waits with `glFinish`. The cost of the change is six more benchmarks in a full run, each starting its own engine.

There is no assertion to add in a benchmark, but the counters serve as a check on the content. The busy screen should report the same `sprites` and `texts` as before, and those values should equal the sums over the three single-kind cases. If they did not, one of the builders would be creating something other than its share of the busy screen.

@@ -23,9 +23,23 @@
 
 namespace
 {
-	constexpr int ourButtonCount = 60;
-	constexpr int ourImageCount = 80;
-	constexpr int ourTextBoxCount = 20;
+	// How many elements of each kind a measured screen holds.
+	struct ScreenContent
+	{
+		int myButtonCount = 0;
+		int myImageCount = 0;
+		int myTextBoxCount = 0;
+
+		// A button counts three times: the image and the label on its children are elements too.
+		constexpr int GetElementCount() const { return myButtonCount * 3 + myImageCount + myTextBoxCount; }
+	};
+
+	// A busy menu screen at 1280 by 720, and each of its kinds alone in the same number, to tell
+	// which of them a change in the busy screen's time comes from.
+	constexpr ScreenContent ourBusyScreen{ 60, 80, 20 };
+	constexpr ScreenContent ourButtonsOnly{ ourBusyScreen.myButtonCount, 0, 0 };
+	constexpr ScreenContent ourImagesOnly{ 0, ourBusyScreen.myImageCount, 0 };
+	constexpr ScreenContent ourTextBoxesOnly{ 0, 0, ourBusyScreen.myTextBoxCount };
 
 	Ptr<GameObject> CreateChild(const std::string& aName, const Ptr<GameObject>& aParent)
 	{
@@ -34,12 +48,11 @@
 		return child;
 	}
 
-	// A busy menu screen at 1280 by 720, 200 elements in all: 60 buttons, each restyling an image and
-	// a label on its children every frame; 80 images, every fourth one from the particle sheet; 20
-	// text boxes wrapping two lines each. The first button holds the selection.
-	void BuildScreen()
+	// Buttons that each restyle an image and a label on their children every frame. The first one
+	// holds the selection.
+	void BuildButtons(const int aCount)
 	{
-		for (int index = 0; index < ourButtonCount; ++index)
+		for (int index = 0; index < aCount; ++index)
 		{
 			const Vector3f position(110.0f + static_cast<float>(index % 6) * 210.0f, 700.0f - static_cast<float>(index / 6) * 34.0f, 0.0f);
 			Ptr<GameObject> object = GameObjectManager::CreateGameObject("Button", position, {});
@@ -56,7 +69,12 @@
 			label->SetText("Option " + std::to_string(index + 1));
 			button->SetText(label);
 		}
-		for (int index = 0; index < ourImageCount; ++index)
+	}
+
+	// Turned images, every fourth one from the particle sheet.
+	void BuildImages(const int aCount)
+	{
+		for (int index = 0; index < aCount; ++index)
 		{
 			const Vector3f position(40.0f + static_cast<float>(index % 16) * 80.0f, 330.0f - static_cast<float>(index / 16) * 40.0f,
 				static_cast<float>(index % 3));
@@ -69,7 +87,12 @@
 			image->SetSize({ 32.0f, 32.0f });
 			image->SetColor({ static_cast<float>(index % 5) / 5.0f, 0.6f, 0.9f, 0.8f });
 		}
-		for (int index = 0; index < ourTextBoxCount; ++index)
+	}
+
+	// Text boxes wrapping two lines each.
+	void BuildTextBoxes(const int aCount)
+	{
+		for (int index = 0; index < aCount; ++index)
 		{
 			const Vector3f position(130.0f + static_cast<float>(index % 5) * 255.0f, 160.0f - static_cast<float>(index / 5) * 44.0f, 0.0f);
 			Ptr<TextBox> box = GameObjectManager::CreateGameObject("Text Box", position, {})->AddComponent<TextBox>();
@@ -78,26 +101,35 @@
 		}
 	}
 
-	// The busy screen, started: the frames measured are steady ones.
+	// A kind on its own stands where it stands on the busy screen.
+	void BuildScreen(const ScreenContent& aContent)
+	{
+		BuildButtons(aContent.myButtonCount);
+		BuildImages(aContent.myImageCount);
+		BuildTextBoxes(aContent.myTextBoxCount);
+	}
+
+	// A screen of the given content, started: the frames measured are steady ones.
 	struct UiScreen : UiBenchmarkScreen
 	{
-		UiScreen()
+		explicit UiScreen(const ScreenContent& aContent)
 		{
-			BuildScreen();
+			BuildScreen(aContent);
 			Frame();
 		}
 	};
 
 	// One logic frame of the screen: every element's input step and restyling, then their records
 	// handed to the render buffer.
-	void UiFrameUpdateAndRender(benchmark::State& aState)
+	// The items per second are elements, so that screens of different counts can be compared.
+	void UiFrameUpdateAndRenderOf(benchmark::State& aState, const ScreenContent& aContent)
 	{
 		const BenchmarkEngine engine(L"UI frame benchmark");
 		if (!engine.IsStarted(aState))
 		{
 			return;
 		}
-		UiScreen screen;
+		UiScreen screen(aContent);
 		for (auto _ : aState)
 		{
 			screen.Frame();
@@ -105,18 +137,25 @@
 		}
 		aState.counters["sprites"] = static_cast<double>(RenderBuffer::GetSprites().size());
 		aState.counters["texts"] = static_cast<double>(RenderBuffer::GetTexts().size());
+		aState.SetItemsProcessed(aState.iterations() * aContent.GetElementCount());
 	}
 
-	// The render loop's frame for the same screen at 1280 by 720 on the software renderer: the sort,
-	// the screen pass, the present, waited for.
-	void UiScreenRenderLoopFrame(benchmark::State& aState)
+	// The logic frame of the whole busy screen.
+	void UiFrameUpdateAndRender(benchmark::State& aState)
+	{
+		UiFrameUpdateAndRenderOf(aState, ourBusyScreen);
+	}
+
+	// The render loop's frame for such a screen at 1280 by 720 on the software renderer: the sort,
+	// the screen pass, the present, waited for. The items are elements here too.
+	void UiScreenRenderLoopFrameOf(benchmark::State& aState, const ScreenContent& aContent)
 	{
 		const BenchmarkEngine engine(L"UI frame benchmark");
 		if (!engine.IsStarted(aState))
 		{
 			return;
 		}
-		UiScreen screen;
+		UiScreen screen(aContent);
 		const SceneLight light;
 		FrameRenderer renderer;
 		if (!renderer.Init())
@@ -138,8 +177,21 @@
 			glFinish();
 		}
 		aState.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+		aState.SetItemsProcessed(aState.iterations() * aContent.GetElementCount());
+	}
+
+	// The render loop's frame of the whole busy screen.
+	void UiScreenRenderLoopFrame(benchmark::State& aState)
+	{
+		UiScreenRenderLoopFrameOf(aState, ourBusyScreen);
 	}
 }
 
 BENCHMARK(UiFrameUpdateAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrameUpdateAndRenderOf, buttons, ourButtonsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrameUpdateAndRenderOf, images, ourImagesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UiFrameUpdateAndRenderOf, text_boxes, ourTextBoxesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UiScreenRenderLoopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UiScreenRenderLoopFrameOf, buttons, ourButtonsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UiScreenRenderLoopFrameOf, images, ourImagesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(UiScreenRenderLoopFrameOf, text_boxes, ourTextBoxesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
